The layout matrix fuzz target says a flat grid must hold the same text as the whole grid, yet it compares no text, no typed value and no style contents, only the number of styles. Its objects also have no frames, so dropping doubled frame lines is never exercised, and pages laid out apart from the grid's own, as an export's threads may do, are not tested. Let the input choose frames and that option, and check that both grids and the pages laid out apart agree on placement, look, text and typed value.

The target builds the same input into two matrices, `m` as a whole grid and `flat` a page at a time, and then walks the cells of both. For each occupied cell it compares the placement, `IsText`, `StyleIndex` and the right edge. The comment above that loop promises an object at the same place with the same text, but no line in the loop reads `Memo`. The promise is documented and never enforced.

That gap matters because a flat grid sends its objects through a scratch file and reads them back, while a whole grid keeps them in memory. The text and the typed value are therefore what a fault in writing or reading the file would damage. Suppose one cell's object reads back as "B" where the whole grid has "A", with the same place and style. Under the present checks that input passes. With the two `Memo.Text()` results compared, it traps.

The typed value needs the same treatment, since a workbook can use it for a number or date cell. `ValueKind` and `ValueFormat` can be compared directly: both matrices receive the same records in the same order, so their format indexes should agree. `Value` has a documented meaning only for a number or a date, which is when `ValueFormat` is not negative, so I compare it only then and assume nothing about the field otherwise.

The value comes from eight raw input bytes, so a NaN is an ordinary case. A plain `==` would report two identical NaN values as a difference and give a false finding. `SameValue` accepts equal numbers or two NaNs. It does not compare NaN payloads, which carry no meaning for a cell, and it treats 0 and -0 as equal.

Styles have a similar weakness. The target checks that both matrices have the same number of styles and that matching objects carry the same `StyleIndex`, but an equal index says little if the two lists hold different styles there. `TvrIEMStyle` already has an equality operator, and the matrix's header promises that a flat grid has the same styles in the same order. Comparing the lists entry by entry gives the index comparison its full meaning.

The next gap is in the input. The record's kind byte uses bits 0 to 3, and the object receives no frame sides from the record, so `FrameTyp` stays at its default of 0. Without frame lines there is nothing for `OptimizeFrames` to drop, and the target does not turn that option on either. The frames of a flat grid's page depend on the last row of the page above, so this is one of the few places where one page's layout relies on another's.

The four unused bits of the kind byte match the four sides of `FrameTyp`, so `kind >> 4` supplies them without making the record longer. A stored input still splits into records at the same offsets, although its high bits now add frames. The option comes from bit 1 of the last byte, next to the background in bit 0. Both matrices read the same byte, so they always run with the same options.

As an example, take an input with two framed text records on known pages, the first with kind 0x32 and the second with kind 0x80, and a last byte of 2. Today both objects get `FrameTyp` 0, and the last byte only decides that there is no background because it is even. With the new reading, the first object has right and bottom frames (3) and ends its page, the second has a top frame (8), and `OptimizeFrames` is on. If the objects meet at the page boundary, the second page's layout has to take account of the first page's last row.

`LayOutPage` is the other way to read a flat grid. It fills a `TvrIEMPage` owned by the caller, and its header says that after `Prepare` it only reads the grid, so pages may be laid out on several threads at once. I do not start threads in the target, because that would make findings harder to reproduce. Laying the pages out from last to first, before any `LoadRow`, shows in one thread whether a page wrongly depends on the one before it having been laid out first. It does not look for data races.

Each page goes into its own element of `apart`, which stays at hand while the rows are read from the top. `LoadRow` requires that order, so the row loop keeps it. For each row I advance to the last layout page whose first row is at or above it. When an empty page shares its first row with the next page, this rule moves past the empty one. I also check that the chosen page starts where the grid says it does and reaches the current row. If the matrix has no separate layout pages, `apart` is empty and only the first comparison runs.

Since the same comparison is now needed twice, the body of the cell loop becomes `CheckSameRow`, which takes two `TvrIEMPage` objects. `LaidOut()` provides that view for both matrices, so one function serves the whole grid against the flat one and the flat one against a page laid out apart. I do not compare object ids, because a flat page numbers its own objects and its ids need not match those of the whole grid.

Comparing the text in every cell could become slow, because an object may span many columns and `Text()` builds a string on each call. Everything the function checks depends only on the two ids, so a cell with the same pair as its left neighbour needs no second comparison. The previous pair starts at -1 and -1, which also lets leading empty cells pass quickly. Any change in either id still leads to the full set of checks.

The early return for inputs without known page bounds stays ahead of all the new comparisons. The comment there limits the equality of the two grids to pages whose objects are all cut at their bounds, and I have no reason to claim more. After the rows are read, I check the style count again, because reading pages should find the styles that `Prepare` made and add none.

The useful seeds are two framed objects meeting at a page boundary with bit 1 of the last byte set, the same input with bit 0 set as well, and a text record carrying a NaN value. Whether stored inputs already reach these paths still has to be checked, since some now carry frames they did not have. I rely on the documented promises for frames across pages, so a trap there would probably be a real fault in the matrix rather than in the target.

@@ -5,11 +5,14 @@
 // larger than the pages), that each placement lies inside the grid, that
 // every cell names an object or none, and that the same input laid out a
 // page at a time (the flat grid of the workbook and HTML exports) gives the
-// same grid. An input whose last byte is odd lays the white background of
-// the table RTF under every page.
+// same grid, read from the top down as well as with its pages laid out apart
+// (as a writer's threads may do). The last byte of the input gives the
+// options too: bit 0 lays the white background of the table RTF under every
+// page, bit 1 drops doubled frame lines (OptimizeFrames).
 //
 // Input: records of kind:u8 (bit 0 picture, bit 1 ends the page, bits 2-3
-// the text's value kind) x,y,w,h:int32, page width and height:u16 (0: no
+// the text's value kind, bits 4-7 the frame sides as FrameTyp has them)
+// x,y,w,h:int32, page width and height:u16 (0: no
 // page known), value:double, length:u8, text bytes.
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,36 @@
 // The largest page side a template may have, in page pixels, with room.
 constexpr double kLargestSide = 40000;
 
+// Whether two typed values are the same; the input may make them NaN.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// Checks that two layouts of grid row y agree: each cell is empty in both,
+// or holds in both an object at the same place with the same style, text and
+// typed value. The ids may differ: a page of a flat grid numbers its own.
+void CheckSameRow(const vr::TvrIEMPage& a, const vr::TvrIEMPage& b, int y, int width) {
+  int lastA = -1, lastB = -1;
+  for (int x = 0; x < width; ++x) {
+    const int ia = a.GetCell(x, y), ib = b.GetCell(x, y);
+    if (ia == lastA && ib == lastB) continue;  // the pair of the cell before
+    lastA = ia;
+    lastB = ib;
+    Check((ia < 0) == (ib < 0));
+    if (ia < 0) continue;
+    int ax, ay, adx, ady, bx, by, bdx, bdy;
+    a.GetObjectPos(ia, ax, ay, adx, ady);
+    b.GetObjectPos(ib, bx, by, bdx, bdy);
+    Check(ax == bx && ay == by && adx == bdx && ady == bdy);
+    const vr::TvrIEMObject* oa = a.GetObjectById(ia);
+    const vr::TvrIEMObject* ob = b.GetObjectById(ib);
+    Check(oa && ob && oa->IsText == ob->IsText && oa->StyleIndex == ob->StyleIndex);
+    Check(oa->Left + oa->Width == ob->Left + ob->Width);
+    Check(oa->Memo.Text() == ob->Memo.Text());
+    Check(oa->ValueKind == ob->ValueKind && oa->ValueFormat == ob->ValueFormat);
+    // Only a number or a date has a format, and a value that counts.
+    Check(oa->ValueFormat < 0 || SameValue(oa->Value, ob->Value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,9 @@
     mm.ShowProgress = false;
     mm.MaxCellHeight = vr::kExcelMaxCellHeight;
     mm.Inaccuracy = vr::kExcelInaccuracy;
-    mm.FillBackground = size > 0 && (data[size - 1] & 1);
+    const uint8_t options = size > 0 ? data[size - 1] : 0;
+    mm.FillBackground = (options & 1) != 0;
+    mm.OptimizeFrames = (options & 2) != 0;
     double pageHeight = 0;
     uint8_t kind, len;
     int32_t x, y, w, h;
@@ -81,6 +116,7 @@
         v = std::move(memo);
       }
       v->SetBounds(x, y, w, h);
+      v->FrameTyp = static_cast<uint16_t>(kind >> 4);
       try {
         if (mm.AddObject(*v) >= 0 && first) ++added;
       } catch (const vr::Exception&) {
@@ -113,26 +149,29 @@
   for (int cy = 0; cy < m.Height(); ++cy)
     for (int cx = 0; cx < m.Width(); ++cx) Check(m.GetCell(cx, cy) < m.ObjectsCount());
   // Laid out a page at a time, pages whose objects are all cut at their
-  // bounds give the same grid: the same edges and styles, and in every cell
-  // an object at the same place with the same text.
+  // bounds give the same grid: the same edges, the same styles in the same
+  // order, and in every cell an object at the same place with the same text
+  // and typed value.
   if (!bounded) return 0;
   Check(flat.Width() == m.Width() && flat.Height() == m.Height());
-  Check(flat.StylesCount() == m.StylesCount());
+  const int styles = m.StylesCount();
+  Check(flat.StylesCount() == styles);
+  for (int i = 0; i < styles; ++i) Check(*flat.GetStyleById(i) == *m.GetStyleById(i));
+  // The flat grid's pages laid out apart, the last one first: a page may not
+  // depend on the one above having been laid out before it.
+  std::vector<vr::TvrIEMPage> apart(flat.LayoutPages());
+  for (size_t i = apart.size(); i-- > 0;) flat.LayOutPage(i, apart[i]);
+  size_t at = 0;  // the page laid out apart that holds the row
   for (int cy = 0; cy < m.Height(); ++cy) {
     flat.LoadRow(cy);
-    for (int cx = 0; cx < m.Width(); ++cx) {
-      const int a = m.GetCell(cx, cy), b = flat.GetCell(cx, cy);
-      Check((a < 0) == (b < 0));
-      if (a < 0) continue;
-      int ax, ay, adx, ady, bx, by, bdx, bdy;
-      m.GetObjectPos(a, ax, ay, adx, ady);
-      flat.GetObjectPos(b, bx, by, bdx, bdy);
-      Check(ax == bx && ay == by && adx == bdx && ady == bdy);
-      const vr::TvrIEMObject* oa = m.GetObjectById(a);
-      const vr::TvrIEMObject* ob = flat.GetObjectById(b);
-      Check(oa && ob && oa->IsText == ob->IsText && oa->StyleIndex == ob->StyleIndex);
-      Check(oa->Left + oa->Width == ob->Left + ob->Width);
-    }
+    CheckSameRow(m.LaidOut(), flat.LaidOut(), cy, m.Width());
+    if (apart.empty()) continue;  // laid out whole after all
+    while (at + 1 < apart.size() && flat.LayoutPageRow(at + 1) <= cy) ++at;
+    const vr::TvrIEMPage& page = apart[at];
+    Check(page.FirstRow() == flat.LayoutPageRow(at) && cy < page.FirstRow() + page.Rows());
+    CheckSameRow(flat.LaidOut(), page, cy, m.Width());
   }
+  // Reading the pages finds the styles Prepare made and adds none.
+  Check(flat.StylesCount() == styles);
   return 0;
 }
